A scene load that takes too long, or whose builder fails, leaves too little in the log. If a subsystem keeps saying the scene is not ready, if a stepped build crawls under a small pace, or if the load timing holds a built scene back, the loading screen just stays up and no line says why. An exception thrown by a whole-scene builder is passed on without the scene's name being logged. Please make the log name the scene and the cause in these cases, and say when such a long load finally ends. Loads that end quickly should stay quiet, and load behaviour must not change.

The engine already logs one kind of scene trouble: when a build step throws a std::exception, runSceneStep writes an error with the scene name and the exception's text. Apart from a scene name that is not registered, which gets an error line too, the other ways in which a load can go wrong leave nothing behind. I want to close that gap in the functions that start, advance, hold and complete a load, because only they know which scene is concerned and what it is waiting for.

The clearest case is subsystemsHaveSceneReady. It asks each subsystem in turn and folds the answers into one bool, so the identity of the subsystem that said no is lost at once. If a renderer never finishes putting its resources on the device, the load simply never becomes done. Whoever polls the SceneLoad sees a progress below 1 and isDone false, and cannot learn from either which subsystem to look at.

Two other waits are just as silent. In advanceSceneBuild, a build with steps left only sets progress to 0.9 and returns, so a pace far too small for the scene looks the same as a hang. In the switch over m_loadTiming, the Hold case does nothing but break. That is correct for a replay, but a timing function that never lets go also looks like a hang.

The last gap is failure. beginSceneBuild calls the whole builder, or the function that makes a stepped build, with no handler around it. An exception leaves the function without the scene name ever reaching the log. runSceneStep catches std::exception only, so any other thrown type passes through it without a line either.

For the waits, I do not want a line per frame, and I do not want a line for a normal load. The simplest measure is the load's age: frameCount minus requestedAtFrame, both of which exist already. A notice is due when the age is a positive multiple of 300, which is every five seconds at 60 frames a second. The decision follows from two frame numbers, so the engine needs no new member and the header stays as it is.

Counting frames rather than seconds also fits the rest of the loading code, which works with requestedAtFrame. The result is repeatable in headless runs, whereas a wall-clock limit would make the log depend on the machine. The price is that 300 frames last longer at a low frame rate. I accept that, since the notice is a hint about a stuck load and not a measurement.

Take a load asked for in frame 10 with one subsystem that keeps answering false. Today frame 310 asks the subsystems, gets false and writes nothing, and so does every later frame. With the change, the age in frame 310 is 300, so a warning says that the scene load has not ended after 300 frames and that the scene is not ready in the named subsystem. The next warning comes in frame 610. If the load ends in frame 450 instead, its age is 440 and one info line says it ended after 440 frames.

A second load, asked for in frame 10 and done in frame 12, has an age of 2 when it completes. No notice is due, and 2 is below the 300 frames from which completePreparedLoads reports an ending, so this load writes nothing before or after the change. That matters because tests can capture log lines, and ordinary loads should not start adding to them.

When several loads sit in m_preparing, I report the newest, at the back of the list. It is the one whose scene is being built or prepared, and the older ones end together with it. The ending line is written for each load that lasted long enough, and it adds that a newer load's scene took the place when the replaced flag is set. Otherwise the log would suggest that the older scene had come up.

The loop over the subsystems must keep asking every one of them, even after a no, because a subsystem may do part of its work in that call. I therefore store each answer in a local before combining it. The names are collected only in a frame with a notice due, so an ordinary frame builds no strings. Each name comes from typeid, which some compilers give in mangled form. That is still readable enough to find the class.

The levels differ on purpose. A subsystem that is not ready after 300 frames is probably a fault, so it gets a warning. A slow paced build and a held load can both be intended, so they get info lines. The build notice includes stepsPerFrame and secondsPerFrame, because those two limits are what a reader would adjust. The Hold notice is written only when the build is no longer running, so that the same load does not produce two notices in one frame.

For failures I use one small helper that rethrows the exception being handled to read its text, and falls back to a general phrase for types outside std::exception. The line keeps the wording that runSceneStep uses today, so a std::runtime_error saying "no tiles" in a step still gives "failed to build: no tiles" after the scene name. The same error in a whole builder gives no such line today and gives the same one afterwards.

Control flow has to stay as it is. In beginSceneBuild the handler logs and rethrows, so the caller still receives the exception. The ConstructionScope sits inside the try block, so it closes while the exception unwinds, as it does now, and the log line follows that. In runSceneStep a std::exception is still swallowed after logging, while any other type is now logged and then passed on. Swallowing it would be a change of behaviour, and nobody asks for one.

A test should use a subsystem whose sceneReady returns false until told otherwise, and run headless frames up to an age of 299, 300 and 600 to see zero, one and two warnings. It should then let the load finish and look for the ending line. Further cases are a paced build with more than 300 steps, a timing function that returns Hold, a short load with no new lines, and a whole builder that throws, where both the error line and the exception must arrive.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <typeinfo>
 
 #include "platform/core/Log.h"
 #include "platform/core/WallClock.h"
@@ -25,6 +27,48 @@
 // delayed call into the next frame.
 constexpr double kEpsilon = 1e-7;
 constexpr int kMaxFixedStepsPerFrame = 8;
+// A scene load that has not ended is reported whenever its age is a multiple of this many frames,
+// which is every five seconds at 60 frames a second.
+constexpr std::int64_t kLoadNoticeFrames = 300;
+
+// Frames gone by since the load was asked for.
+std::int64_t loadAge(const SceneLoad& load, const Time& time) {
+    return time.frameCount - load.requestedAtFrame;
+}
+
+// Whether a load that is still waiting is to be reported in this frame. This follows from the frame
+// numbers alone, so nothing has to be remembered between frames. A load asked for in frame 10 is
+// reported in frames 310, 610 and so on.
+bool loadNoticeDue(const SceneLoad& load, const Time& time) {
+    const std::int64_t age = loadAge(load, time);
+    return age > 0 && age % kLoadNoticeFrames == 0;
+}
+
+// The first half of such a report; the caller adds what the load is waiting for.
+std::string loadNotice(const SceneLoad& load, const Time& time) {
+    return "Scene load '" + load.sceneName + "' has not ended after " +
+           std::to_string(loadAge(load, time)) + " frames: ";
+}
+
+// The class of a subsystem for log lines, spelled as the compiler gives it (it may be mangled).
+std::string subsystemName(const Subsystem& subsystem) {
+    return typeid(subsystem).name();
+}
+
+// Logs that the scene's builder threw, and why. It rethrows the exception being handled to read its
+// text, so it may only be called from inside a catch block. The exception does not leave this
+// function; whether it goes any further is up to the caller.
+void logBuildFailure(const std::string& sceneName) {
+    std::string reason = "an exception that is not a std::exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Other types carry no text that could be read here, so the general reason stands.
+    }
+    Log::error("Scene '" + sceneName + "' failed to build: " + reason);
+}
 } // namespace
 
 Engine::Engine(EngineOptions options)
@@ -654,10 +698,22 @@
 
 bool Engine::subsystemsHaveSceneReady() {
     bool ready = true;
-    // The call stands before "&& ready" so that every subsystem is asked even after one said no.
-    // The other way round, the later ones would be skipped.
-    for (auto& s : m_subsystems)
-        ready = s->sceneReady(*this) && ready;
+    // The newest load is the one whose scene is being prepared; older ones end together with it.
+    const bool notice = !m_preparing.empty() && loadNoticeDue(*m_preparing.back(), m_time);
+    std::string waitingFor;
+    // The answer is stored before it is combined, so that every subsystem is asked even after one
+    // said no, and the notice can name all that hold the load up.
+    for (auto& s : m_subsystems) {
+        const bool answer = s->sceneReady(*this);
+        ready = ready && answer;
+        if (notice && !answer) {
+            if (!waitingFor.empty())
+                waitingFor += ", ";
+            waitingFor += subsystemName(*s);
+        }
+    }
+    if (notice && !ready)
+        Log::warning(loadNotice(*m_preparing.back(), m_time) + "the scene is not ready in " + waitingFor);
     return ready;
 }
 
@@ -667,6 +723,11 @@
     for (auto& load : m_preparing) {
         load->progress = 1.0f;
         load->isDone = true;
+        // Only loads old enough to have been reported as waiting; the others end without a line.
+        if (loadAge(*load, m_time) >= kLoadNoticeFrames)
+            Log::info("Scene load '" + load->sceneName + "' ended after " +
+                      std::to_string(loadAge(*load, m_time)) + " frames" +
+                      (load->replaced ? ", with the scene of a newer load in its place" : ""));
     }
     m_preparing.clear();
     ++m_loadsEnded;
@@ -719,6 +780,10 @@
         return;
     switch (m_loadTiming()) {
     case LoadEnding::Hold:
+        // While steps remain, advanceSceneBuild() has written this frame's notice already.
+        if (!m_sceneBuild.running() && loadNoticeDue(*m_preparing.back(), m_time))
+            Log::info(loadNotice(*m_preparing.back(), m_time) +
+                      "the scene is built, but the load timing holds it back");
         break;
     case LoadEnding::Now:
         // Whatever is left of the build runs now; what the subsystems have not prepared yet they
@@ -743,14 +808,23 @@
     // The name must be registered, which both load functions check first; operator[] would
     // otherwise add an empty entry.
     SceneEntry& entry = m_scenes[name];
-    if (entry.stepped) {
-        m_sceneBuild = entry.stepped(*this);
-        return;
-    }
-    // The scope spans the whole builder, so its objects wake together when it returns, whereas a
-    // stepped scene wakes them step by step.
-    ConstructionScope scope(*this);
-    entry.whole(*this);
+    try {
+        if (entry.stepped) {
+            // This only makes the build. Its steps run in runSceneStep(), which logs what they
+            // throw.
+            m_sceneBuild = entry.stepped(*this);
+            return;
+        }
+        // The scope spans the whole builder, so its objects wake together when it returns, whereas
+        // a stepped scene wakes them step by step.
+        ConstructionScope scope(*this);
+        entry.whole(*this);
+    } catch (...) {
+        // Logged here because the name of the scene is known here; the exception still goes on to
+        // the caller.
+        logBuildFailure(name);
+        throw;
+    }
 }
 
 void Engine::advanceSceneBuild() {
@@ -769,6 +843,12 @@
     if (m_sceneBuild.running()) {
         for (auto& load : m_preparing)
             load->progress = 0.9f;
+        // Gives the limits as well, since a pace too small for the scene looks just like a hang.
+        if (!m_preparing.empty() && loadNoticeDue(*m_preparing.back(), m_time))
+            Log::info(loadNotice(*m_preparing.back(), m_time) +
+                      "its build still has steps to run, with stepsPerFrame " +
+                      std::to_string(m_buildPace.stepsPerFrame) + " and secondsPerFrame " +
+                      std::to_string(m_buildPace.secondsPerFrame));
         return;
     }
     endSceneBuild();
@@ -784,8 +864,12 @@
     // had built until then still wakes when the scope closes.
     try {
         m_sceneBuild.step();
-    } catch (const std::exception& e) {
-        Log::error("Scene '" + m_activeScene + "' failed to build: " + e.what());
+    } catch (const std::exception&) {
+        logBuildFailure(m_activeScene);
+    } catch (...) {
+        // Anything else is logged too, but is passed on to whoever runs the frame or the load.
+        logBuildFailure(m_activeScene);
+        throw;
     }
 }
 
